The device picture gives no clue when it comes out wrong. If a pixmap for one of the icon sizes cannot be created, that size goes missing silently, and an icon with no sizes at all looks the same to the caller as a good one. Drawing also says nothing about how the picture was fitted, whether the painter was usable, or whether the name outgrew its band in the current font. We want diagnostics for these cases that can be filtered separately. Routine details should be off by default, repaints must not flood the log, and the drawing must stay as it is.

The drawing code has several ways to produce a poor or empty result, and it reports none of them. In icon() the loop builds a QPixmap for each of 16, 32, 64 and 128, paints it and adds it to the icon. If the QPixmap constructor fails, the pixmap is null and QIcon ignores it, so the size is simply absent. Mainform passes the result of DevicePicture::icon() straight to setWindowIcon, so nobody checks there either.

In draw() the present lines start configuring the painter without asking whether it is active. With an inactive painter nothing appears, and Qt probably prints one generic complaint for each painter call, none of which mentions this picture. The scale and the offset are computed inline and never reported, so a picture that looks tiny or oddly placed can only be investigated with a debugger.

The name is the other weak spot. It is drawn into a fixed rectangle of 180 by 30 canvas units with a bold font of pixel size 16, but the family is whatever the painter already has. A wide substitute family could need more than 180 units. QPainter normally clips text to the rectangle it is given unless told otherwise, so the name would lose its ends with no explanation in the log.

I want a dedicated logging category, so that these messages can be switched on and off without touching the rest of the program. A plain qDebug or qWarning would be shorter, but the fitting details are only interesting while someone investigates a layout. I therefore declare the category with QtInfoMsg as its threshold: the warnings appear by default, while the debug messages need a logging rule for app.devicepicture. With the two-argument form of Q_LOGGING_CATEGORY, debug output would normally be on by default, which is too noisy for a picture.

Repetition is the main design question, because draw() runs on every repaint. The natural place to report a new size would be a resizeEvent override, but that needs a declaration in the header, and it would miss the icon sizes anyway. Instead, reportFit remembers the last size it reported and returns early when the size is unchanged. It does not record a size while debug output is disabled, so enabling the category at run time still gives a line on the next repaint. Two widgets of different sizes that repaint alternately would each log again, which I accept for output that is off by default.

Two examples show what the fit message adds. For the 16 by 16 icon, the scale is the smaller of 16/360 and 16/240, about 0.044, and the origin is about (0, 2.67). Today that result is silent. With debug output enabled, the new code reports these values and a name height of about 0.71 px, which explains at once why the name is unreadable in the smallest icon. For a widget of 720 by 240, the scale is 1, the origin is (180, 0) and the name height is 16 px. On a high-density screen these are logical pixels, since the widget's size is logical too.

For the name, I prefer to take the bounding rectangle that drawText itself can return, rather than measure the text separately with font metrics. It describes the layout that was really drawn, and the string stays in one place. If the bounds came back as 190 by 19, the present code would draw the name and say nothing, whereas the new code warns with the needed size, the band's size and the resolved font family. Bounds of 80 by 19 stay silent. I compare width and height instead of using QRectF::contains, because contains returns false for an empty rectangle, and that would produce a misleading overflow warning. The warning appears once per run, since the same font would otherwise trigger it at every repaint.

The failure paths must not change results. Skipping a null pixmap in icon() leaves the icon as it is today, because adding a null pixmap has no effect. Returning early from draw() with an inactive painter also paints nothing, as before, but replaces the probable series of generic messages with one that names the requested size. That warning can recur for each failed draw, which seems right for a condition that should never occur. After the loop, an empty icon gets its own warning, and a usable one gets a debug line with its available sizes.

The drawing itself has to remain identical. The offset moves into a QPointF called origin, computed by the same expressions and passed to translate before the same scale call. The font size becomes namePixelSize, still 16, so that the fit message and setPixelSize cannot drift apart. The name's rectangle becomes nameBand with the same four numbers. No signature changes, so the caller in Mainform compiles as it does now.

A test could install a message handler, enable debug output for the category and call icon(), then expect one fit message for each of the four sizes, followed by the message listing the available sizes. Rendering a widget twice at the same size should add only one fit message. It is also worth checking that no debug message appears with the default rules. The overflow warning depends on the installed fonts, so I would not assert its presence or absence in a portable test.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DevicePicture.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace telvar {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPicture, "app.devicepicture", QtInfoMsg)
+
+// The height of the name's font, in canvas units.
+constexpr int namePixelSize = 16;
+
+// Reports how the picture was fitted to the given size. Repaints at an unchanged size stay silent.
+void reportFit(const QSize& size, qreal scale, const QPointF& origin) {
+    static QSize reported;
+    if (!lcPicture().isDebugEnabled() || size == reported)
+        return;
+    reported = size;
+    qCDebug(lcPicture) << "Fitted picture to" << size << "with scale" << scale << "origin" << origin
+                       << "name height" << namePixelSize * scale << "px";
+}
+
+// Warns when the drawn name is larger than its band, which depends on the font in use. Said only
+// once, as every repaint would repeat it.
+void reportNameOverflow(const QPainter& painter, const QRectF& band, const QRectF& bounds) {
+    static bool reported = false;
+    if (reported || (bounds.width() <= band.width() && bounds.height() <= band.height()))
+        return;
+    reported = true;
+    qCWarning(lcPicture) << "Name needs" << bounds.size() << "but its band is" << band.size()
+                         << "in font" << painter.fontInfo().family();
+}
+
+} // namespace
 
 DevicePicture::DevicePicture(QWidget* parent) : QWidget(parent) {
     // The widget takes whatever room its layout offers; draw fits the picture to it.
@@ -18,11 +51,19 @@
     // than shrunk from a large one.
     for (int side : {16, 32, 64, 128}) {
         QPixmap pixmap(side, side);
+        if (pixmap.isNull()) {
+            qCWarning(lcPicture) << "Cannot create the icon pixmap of side" << side;
+            continue;
+        }
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         draw(painter, pixmap.size());
         icon.addPixmap(pixmap);
     }
+    if (icon.isNull())
+        qCWarning(lcPicture) << "The icon is empty, as none of its sizes could be created";
+    else
+        qCDebug(lcPicture) << "Created icon with sizes" << icon.availableSizes();
     return icon;
 }
 
@@ -32,11 +73,17 @@
 }
 
 void DevicePicture::draw(QPainter& painter, const QSize& size) {
+    if (!painter.isActive()) {
+        qCWarning(lcPicture) << "Cannot draw picture of size" << size << "as the painter is not active";
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Drawn on a 360 x 240 canvas, scaled and centred to keep its proportions.
     const qreal scale = std::min(size.width() / 360.0, size.height() / 240.0);
-    painter.translate((size.width() - 360 * scale) / 2, (size.height() - 240 * scale) / 2);
+    const QPointF origin((size.width() - 360 * scale) / 2, (size.height() - 240 * scale) / 2);
+    reportFit(size, scale, origin);
+    painter.translate(origin);
     painter.scale(scale, scale);
 
     // The USB cable, leaving the box at the bottom and curling away to the left.
@@ -74,11 +121,14 @@
     painter.drawEllipse(QPointF(196, 50), 6, 6);
     painter.setPen(QColor(230, 235, 245));
     QFont font = painter.font();
-    font.setPixelSize(16);
+    font.setPixelSize(namePixelSize);
     font.setBold(true);
     painter.setFont(font);
     // The name sits in the lower band of the box, y 150 to 180, below the grille.
-    painter.drawText(QRectF(40, 150, 180, 30), Qt::AlignCenter, QStringLiteral("Telvar X"));
+    const QRectF nameBand(40, 150, 180, 30);
+    QRectF nameBounds;
+    painter.drawText(nameBand, Qt::AlignCenter, QStringLiteral("Telvar X"), &nameBounds);
+    reportNameOverflow(painter, nameBand, nameBounds);
 
     // Sound waves.
     painter.setBrush(Qt::NoBrush);
